The search data tests accept an entry that leads to the wrong message, as long as some message on the named page has that id. They also have no month with more messages than one page holds. A search hit could therefore open the wrong post unnoticed. Check that each entry leads to its own message, and that a split month's newest and oldest entries name the right pages.

For each entry, the loop counts the articles on the named page whose id is the one in `item[5]`, and expects `found` to be 1. That proves that the link resolves and that the id is unique among the messages there. It does not prove that the article belongs to the message whose text is in `item[3]`. Nothing at this point ties the id back to the message.

The fixture already contains data that could hide such a fault. Ann has two posts in May 2020, one on the 2nd and one on the 1st, and both belong to the same month of the same list. Suppose the script gave each of them the other's id. Both ids would still occur exactly once on that page, so `found` would be 1 both times and the present check would pass. With the new check, the entry for "五月的说说" is compared with `message_anchor` of the message that has this content, so the swapped id fails. The correct id passes.

I look up the message by its text in the list that `item[0]` names, because texts are unique within the lists and `message_anchor` is documented as a digest of the text. Comparing the article's visible text with `item[3]` would be the obvious alternative. However, one message deliberately contains a newline and a control character, and that comparison would then also depend on how the page and the HTML parser treat those characters. That is a separate question from whether the entry points to the right place. I keep the `found` check, since it still shows that the article really exists on the written page.

The other gap is the page itself. A month is divided into parts of at most `messages_per_part` messages, which is 500, and the fixture has only a few messages per month. An entry that always named the first part would therefore go unnoticed. The new test adds 501 messages to the "User" list, one minute apart, starting at 23:00 on 31 January 2018. The oldest is 500 minutes earlier, at 14:40 on the same day, so all of them stay in one month. Since part 1 holds the newest messages, "第0条" must name `page_path(says, january, 1)` and "第500条" must name `page_path(says, january, 2)`. If the script named the first part for both, the second expectation would fail.

I build the count from `messages_per_part`, so the test still produces one message too many for a page if that limit changes moderately. I check only the two ends of the month, because the documented limit and order settle where those two messages go without any assumption about how the parts are filled. The test writes the real site and reads the script from disk, so it covers the file that the search page loads. The comment at the top speaks of one test and "the other", which is no longer true with a third test, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the script that holds the site's search data. One test covers the escaping of single
- * strings; the other writes a whole site, reads the script back as JSON and follows each entry to
- * the page and article it names. read_search_data strips the assignment around the JSON value, so
+ * strings; the others write a whole site and read the script back as JSON. Of these, one follows
+ * each entry to the page and article it names, and one checks the pages named for a month that
+ * does not fit on a single page. read_search_data strips the assignment around the JSON value, so
  * any change to that wrapper fails there first.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
     // Exactly one: the article must exist on that page and its id must not occur twice among the
     // messages there.
     EXPECT_EQ(found, 1) << page << "#" << item[5];
+    // That article must be the message's own, not another one on the same page. No text occurs
+    // twice in the list, so the text finds the message.
+    for (const SiteMessage& message : input.lists.at(item[0].get<std::size_t>())) {
+      if (message.content == item[3].get<std::string>()) {
+        EXPECT_EQ(item[5].get<std::string>(), message_anchor(message)) << page;
+      }
+    }
   }
   const std::string bob = "Bob " + testing::hostile;
   // Ordered by time across the lists, so Bob's entry from list 1 precedes Ann's from list 0. The
@@ -96,5 +104,30 @@
                   }));
 }
 
+TEST(SearchData, EntriesOfASplitMonthNameThePartTheyAreOn) {
+  testing::TempDir dir;
+  SiteInput input = testing::fixture_input(dir.path());
+  const ResultList& says = *find_result_list("User");
+  auto& messages = input.messages_of(says);
+  // One message more than a page holds, a minute apart and newest first, all on one day.
+  const DateTime newest{2018, 1, 31, 23, 0, 0, 0};
+  for (std::size_t i = 0; i <= messages_per_part; ++i) {
+    messages.push_back(testing::message(newest.plus_seconds(-60 * static_cast<long long>(i)),
+                                        "12345", "Ann", "第" + std::to_string(i) + "条"));
+  }
+  write_site(input, dir.path());
+  const nlohmann::json data =
+      read_search_data(testing::read_file(dir.path() / "site" / "data" / "search.js"));
+
+  std::map<std::string, std::string> page_of;  // by the message's text
+  for (const auto& item : data["items"]) {
+    page_of[item[3].get<std::string>()] = data["pages"][item[4].get<int>()].get<std::string>();
+  }
+  // Part 1 holds the newest messages, so the oldest one is left for part 2.
+  const MonthKey january{2018, 1};
+  EXPECT_EQ(page_of["第0条"], page_path(says, january, 1));
+  EXPECT_EQ(page_of[messages.back().content], page_path(says, january, 2));
+}
+
 }  // namespace
 }  // namespace loomhaven::site
